Fades and cross-fades have vector code only for x86. In an ARM build the path selection always answers that there is none, so each pixel of every frame of a transition goes through the one-at-a-time scalar loop, although the compiler may already be targeting NEON. Please give little-endian ARM builds with NEON enabled a vector path for both operations. The pixels must come out the same as from the scalar code, including the fourth byte and the full weight of 256. x86 builds and ARM builds without NEON should behave as they do today.

The path selection in `vectorPath` has two outcomes by architecture. On x86 it picks `Avx2`, `Sse2` or `None` from the processor's features, and on anything else the `#else` branch returns `Vectors::None`. In `fadeRow` and `blendRow` the vector calls sit behind x86 or `__SSE2__` guards, so an ARM build compiles neither. There `x` stays 0 and the final loop handles all `n` pixels of the row.

This matters because a transition touches the whole frame at every step. `CAnimFadeIn::DrawFrame` and `CAnimFadeOut::DrawFrame` each call `anim::Fade` for the frame they draw, and another transition calls `anim::CrossFade` with two weights derived from one fraction. A compiler may vectorise the scalar loop by itself, but nothing in the code makes that certain, and the x86 side already has intrinsics for the same work.

I add a `Neon` value to `Vectors`, return it from `vectorPath` in suitable builds, and write `fadeNeon` and `blendNeon` with the same contract as the existing block functions: they process as many whole blocks as fit and return the count of pixels done. The row functions then need only one more guarded call each, and the scalar loop finishes the row from `x` as it does after the x86 blocks.

The choice is made at compile time. When `__ARM_NEON` is defined, the compiler is already free to emit NEON instructions anywhere in the program, so a run-time test here would protect nothing. That is the same reasoning that lets SSE2 code sit behind `__SSE2__`. An ARM build without NEON does not define the macro and still reaches the `#else` branch with `Vectors::None`.

The guard also excludes `__ARM_BIG_ENDIAN`. I load pixels as bytes, and I rely on blue being the first byte of each word and the unused fourth byte being the last. That holds only for little-endian words. Big-endian ARM is rare enough that leaving it on the scalar loop is better than carrying byte-order handling that hardly anyone would exercise.

One alternative is to transcribe the SSE2 code: widen interleaved pixels to 16-bit lanes and multiply by a factor vector that holds a separate weight for the fourth byte. NEON offers something more direct. `vld4_u8` reads eight pixels and separates them into four registers, one for each byte position, and `vst4_u8` interleaves them again. Each colour register can then be multiplied by a single weight, and the fourth byte never enters the arithmetic. A fade sets that register to zero, and a blend leaves the arriving picture's register as it was loaded.

The weight needs care, because 256 is a legal value and does not fit in a byte. The widening multiply `vmull_u8` would therefore be wrong, since a weight of 256 would become 0 and a fade at full weight would turn black. I widen the channels with `vmovl_u8` and multiply by a 16-bit weight with `vmulq_n_u16`. The largest product is 255 times 256, which is 65280 and fits an unsigned 16-bit lane. For a blend, the interface requires that the two weights total at most 256, so the sum is bounded by 65280 as well.

The shift must truncate as the documented formula does, which is the weighted value shifted right by 8. `vshrn_n_u16` with a shift of 8 does that and narrows to bytes in one step. The rounding form, `vrshrn_n_u16`, would make some channels one higher, so the pixels within the blocks would differ from those in the scalar tail of the same row.

Take a fade of the pixel 0x00C08040 with a weight of 128. The red byte 192 becomes 96, the green byte 128 becomes 64, and the blue byte 64 becomes 32, so the result is 0x00604020 under the documented formula and under `fadeNeon`. For a blend, take a departing pixel 0x11FF0000 with weight 100 and an arriving pixel 0xAB0000FF with weight 156. Red is 25500 shifted right by 8, which is 99, and blue is 39780 shifted right by 8, which is 155. The arriving fourth byte is kept, so the result is 0xAB63009B.

What changes is how much of a row the scalar loop does. For a row of 1925 pixels, an ARM build now runs all 1925 through that loop. With the new path the blocks cover 1920 and the loop takes the last 5. A row of 7 pixels gets no block at all, because the condition `x + 8 <= n` fails at once, and the loop handles it whole. I do not add a four-pixel step after the blocks, since it would save very little on a tail of at most seven pixels.

Two comments would become false and have to change with the code. The opening comment names only AVX2 and SSE2 before the scalar finish. The comment above `Vectors` says that the fourth byte's lane gets weights of its own, which is true of the x86 functions but not of the NEON ones. The bound of 65280 stated there applies to both, so that part stays.

The existing animation tests already call `Fade` with a weight and `CrossFade` with a weight and its complement to 256, and on an ARM machine they would run through the new functions. What a test should pin down is agreement with the formula at widths just below, at and just above a multiple of 8, at weights 0, 1, 255 and 256, with source pixels whose fourth byte is not zero. Such checks are independent of the architecture, so the same cases would also cover the x86 paths. I still have to confirm that the tests are run on an ARM build, because an x86 run does not compile this code.

@@ -3,8 +3,9 @@
  * by one weight, CrossFade mixes two pictures by two weights, and DrawInto puts a picture into a
  * rectangle of the frame. Fade and CrossFade read each frame row through a Sampler, which gives
  * the picture's own row at equal sizes and a nearest-sample row otherwise. They pass each row to
- * fadeRow or blendRow, which run AVX2 and then SSE2 blocks where the processor has them and finish
- * with scalar code. Images without pixels or with no area are left alone.
+ * fadeRow or blendRow, which run AVX2 and then SSE2 blocks where the processor has them, or NEON
+ * blocks in a little-endian ARM build with NEON, and finish with scalar code. Images without
+ * pixels or with no area are left alone.
  */
 #include "imaging/AnimPixels.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 using platform::Rect;
@@ -42,9 +45,10 @@
 }
 
 // The vector paths multiply 16-bit lanes: each weight is at most 256 and each channel at most
-// 255, so no product or sum passes 65280. The fourth byte's lane gets weights of its own (0 for
-// a fade; 0 and 256 for a blend, which keeps the arriving pixel's), so no masking is needed.
-enum class Vectors { None, Sse2, Avx2 };
+// 255, so no product or sum passes 65280. On x86 the fourth byte's lane gets weights of its own
+// (0 for a fade; 0 and 256 for a blend, which keeps the arriving pixel's), so no masking is
+// needed. NEON loads the fourth bytes into a register of their own and never multiplies them.
+enum class Vectors { None, Sse2, Avx2, Neon };
 
 Vectors vectorPath()
 {
@@ -55,6 +59,10 @@
                                 : HasSSE2Cached()               ? Vectors::Sse2
                                                                 : Vectors::None;
     return path;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The compiler may already use NEON anywhere in such a build, so there is nothing to ask the
+    // processor.
+    return Vectors::Neon;
 #else
     return Vectors::None;
 #endif
@@ -150,6 +158,47 @@
 
 #endif
 
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+int fadeNeon(uint32_t* out, const uint32_t* in, int n, int a)
+{
+    // 16 bits wide, since a weight of 256 does not fit a byte.
+    const uint16_t factor = uint16_t(a);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // Eight pixels parted into four registers: blue, green, red and the fourth bytes.
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(in + x));
+        // The narrowing shift truncates, as the scalar code does.
+        for (int c = 0; c < 3; ++c)
+            p.val[c] = vshrn_n_u16(vmulq_n_u16(vmovl_u8(p.val[c]), factor), 8);
+        p.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), p);
+    }
+    // The count of pixels done, a multiple of 8; the caller does the rest.
+    return x;
+}
+
+int blendNeon(uint32_t* out, const uint32_t* d, const uint32_t* s, int n, int wo, int wi)
+{
+    const uint16_t fo = uint16_t(wo);
+    const uint16_t fi = uint16_t(wi);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t pd = vld4_u8(reinterpret_cast<const uint8_t*>(d + x));
+        uint8x8x4_t ps = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        // Only the three colours are mixed; ps.val[3] stays the arriving pixels' fourth bytes.
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t departing = vmulq_n_u16(vmovl_u8(pd.val[c]), fo);
+            const uint16x8_t sum = vmlaq_n_u16(departing, vmovl_u8(ps.val[c]), fi);
+            ps.val[c] = vshrn_n_u16(sum, 8);
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), ps);
+    }
+    return x;
+}
+
+#endif
+
 void fadeRow(uint32_t* out, const uint32_t* in, int n, int a, Vectors path)
 {
     int x = 0;
@@ -163,6 +212,11 @@
     if (path != Vectors::None)
         x += fadeSse2(out + x, in + x, n - x, a);
 #endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON takes blocks of 8 and leaves at most 7 pixels: n = 1925 goes 1920, 5.
+    if (path == Vectors::Neon)
+        x = fadeNeon(out, in, n, a);
+#endif
     (void)path;
     for (; x < n; ++x)
         out[x] = scaled(in[x], uint32_t(a));
@@ -178,6 +232,10 @@
 #if defined(__SSE2__)
     if (path != Vectors::None)
         x += blendSse2(out + x, d + x, s + x, n - x, wo, wi);
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    if (path == Vectors::Neon)
+        x = blendNeon(out, d, s, n, wo, wi);
 #endif
     (void)path;
     for (; x < n; ++x)
